The label's keyboard support is barely tested. The Return key test holds the key on one link and counts handler calls, but it does not check which link Tab or Shift+Tab highlights, whether Left and Right step over a link whose kind has no handler, or whether Enter and space work like Return. Please cover these behaviours. The same test also puts the fixture's label into a local window and takes it out only on its last line, so a failed focus check would destroy the label twice. A failed check there should be reported as an ordinary failure.

The Return key test builds a local `QWidget window`, makes the fixture's `label` its child, shows and activates the window, calls `setFocus` with `Qt::TabFocusReason`, and sends Return events. It ends by checking that `taps.calls` is 1. That pins down the repeat handling, but it says little about which link the keyboard is on, because the test neither reads `selectedRange()` nor looks at `taps.link`. A label that highlights the wrong link, or ignores the focus reason, still gives one call and passes.

The label's public contract says more than that. Its first pressable link is highlighted on focus from Tab and its last on focus from Shift+Tab, Left and Right move between links that have a handler, and Return, Enter or space call the highlighted link's handler. `pressableLinks()` gives those links in the order of `linkRanges()`, so all of this can be checked through public calls.

The input I want is "@run #go www.example.com" with the hashtag handler cleared. The handle is at 0 with length 4, the hashtag at 5 with length 3, and the address at 9 with length 15. There are three links, but two pressable ones. Focus from Tab must select 0 and 4, Right must go straight to 9 and 15, and Left must come back to 0 and 4. If the label stopped at the handlerless hashtag, Right would give 5 and 3, and the comparison would fail with a clear position. In this text the order of the kinds and the order in the text agree, so the test does not depend on which of the two "first" means.

The existing setup cannot simply be copied for this. With `setActiveWindow` called before `label.setFocus(Qt::TabFocusReason)`, Qt probably gives the focus to a focusable child during activation, with `Qt::ActiveWindowFocusReason`. The later `setFocus` call then finds the label already focused and does nothing, so the Tab reason never arrives. The Return test does not notice, since it only needs some link to be pressed. A test of Tab against Shift+Tab does need the reason, so the shared helper activates the window, processes events, clears the focus and then sets it with the requested reason.

I considered sending a `QFocusEvent` directly to the label, as the mouse helpers do with their events. That avoids the window, but the label would receive a focus event while `hasFocus()` is false, which is not a state a user can produce. Real focus in a real window is closer to use, and the Return test already depends on that machinery working. Putting it into `focusLabel` also keeps `setActiveWindow` in one place instead of two.

The window's lifetime needs fixing at the same time. The local window is destroyed when the test body ends, and a widget deletes its children, while `label` is a member of the fixture. The test avoids a double destruction only by reaching `label.setParent(nullptr)` at the end. If `ASSERT_TRUE(label.hasFocus())` fails, the body returns early, the window deletes a label that was not allocated with `new`, and the fixture destroys it again. The failure message would then probably be followed by a crash.

Making the window a fixture member declared before `label` removes that hazard. Members are destroyed in reverse order, so the label goes first and detaches itself from its parent, and the window then has no child left to delete. The closing `setParent(nullptr)` is no longer needed. The cost is one extra unshown widget for each test that uses the fixture, which is small. An assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Key presses need care with timestamps. The Return test relies on a press that shares the timestamp of the preceding release being treated as a repeat. If I left every event at the default timestamp, a genuine second press could be swallowed as such a repeat. `pressKey` therefore keeps a clock in the fixture and moves it by 100 after each event: the first key is pressed at 1000 and released at 1100, and the next is pressed at 1200.

For Return, Enter and space I focus the label afresh with `Qt::BacktabFocusReason` before each key. That checks the Shift+Tab highlight on the address, and it avoids assuming anything about where the highlight is after a handler has run. Each key must raise `taps.calls` by exactly one and report the range 9 and 15. Since the handle is the first pressable link, a label that always pressed the first one would report 0 and 4 and fail.

I leave out what Right does on the last link and Left on the first, because the contract does not settle it. The Return test keeps its own `time` variable and its unmarked repeats, since pairs with a shared timestamp are exactly what it is about. Only its setup and cleanup change, and its expected count stays at 1.

@@ -3,7 +3,8 @@
  * it reports, which handler a tap reaches and what ends up in its text storage. Detection cases
  * run from a table, each on its own label, while most other label tests share a fixture whose
  * recorder writes handler calls into one struct. Mouse events go straight to the widget, so a test
- * controls every press, move and release. Points to tap are measured from the text in its font,
+ * controls every press, move and release, while keyboard tests first give the label the focus in a
+ * window that is really shown. Points to tap are measured from the text in its font,
  * not written as pixels, so they stay on the intended character when the font changes.
  */
 #include "app/screenkit/widgets/TapLinkLabel.h"
@@ -196,6 +197,38 @@
         label.resize(width, static_cast<int>(label.intrinsicContentSize().height()));
     }
 
+    // Shows the label in the window and gives it the focus as Tab or Shift+Tab would.
+    void focusLabel(Qt::FocusReason reason)
+    {
+        label.setParent(&window);
+        window.resize(320, 100);
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+        // Activating the window can already focus the label, but with a reason of its own, so the
+        // focus is taken away and given again with the one asked for.
+        label.clearFocus();
+        label.setFocus(reason);
+        ASSERT_TRUE(label.hasFocus());
+    }
+
+    // Presses and releases a key. The clock moves on after each event, because a press with the
+    // timestamp of the release before it counts as a repeat.
+    void pressKey(Qt::Key key)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            event.setTimestamp(keyTime);
+            keyTime += 100;
+            QCoreApplication::sendEvent(&label, &event);
+        }
+    }
+
+    ulong keyTime = 1000;
+    // Declared before the label, so that the label is destroyed first and the window never deletes
+    // it as a child.
+    QWidget window;
     TapLinkLabel label{QRect(0, 0, 300, 40), nullptr};
     Tap taps;
 };
@@ -495,23 +528,43 @@
     EXPECT_EQ(plainReader->role(), QAccessible::StaticText);
 }
 
+TEST_F(TapLinkLabelTest, KeyboardReachesOnlyLinksWithAHandlerAndPressesTheHighlightedOne)
+{
+    // Without its handler the hashtag is still a link, but one the keyboard has to step over.
+    label.setHashtagLinkTapHandler(nullptr);
+    label.setText(QStringLiteral("@run #go www.example.com"));
+    const TextRange handle{0, 4};
+    const TextRange address{9, 15};
+    ASSERT_EQ(label.linkRanges().size(), 3);
+    EXPECT_EQ(label.pressableLinks().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(focusLabel(Qt::TabFocusReason));
+    EXPECT_EQ(label.selectedRange(), handle);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(label.selectedRange(), address);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(label.selectedRange(), handle);
+
+    int calls = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // Shift+Tab starts on the last link, so a press that always took the first one would show.
+        ASSERT_NO_FATAL_FAILURE(focusLabel(Qt::BacktabFocusReason));
+        EXPECT_EQ(label.selectedRange(), address);
+        pressKey(key);
+        ++calls;
+        EXPECT_EQ(taps.calls, calls) << "key " << static_cast<int>(key);
+        EXPECT_EQ(taps.range, address);
+    }
+}
+
 // Return held on the keyboard's link presses it once: the repeats an X
 // desktop sends as a release and a press sharing a timestamp, unmarked,
 // press nothing again (the screen the link opens would open twice).
 TEST_F(TapLinkLabelTest, ReturnHeldOnALinkPressesItOnce)
 {
-    QWidget window;
-    window.resize(320, 100);
-    label.setParent(&window);
     label.setText(QStringLiteral("@run and #go"));
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    label.setFocus(Qt::TabFocusReason);
-    // Lets the window's activation and the focus change be delivered; key events below go to
-    // whichever widget has the focus.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(label.hasFocus());
+    // The key events below go to whichever widget has the focus.
+    ASSERT_NO_FATAL_FAILURE(focusLabel(Qt::TabFocusReason));
 
     ulong time = 5000;
     // Stamps each event with the current value of `time`. The events are not marked as repeats, so
@@ -532,9 +585,6 @@
     }
     send(QEvent::KeyRelease);
     EXPECT_EQ(taps.calls, 1);
-    // The label is a member of the fixture, and a widget deletes its children when it is
-    // destroyed. It has to leave the window before the window goes out of scope.
-    label.setParent(nullptr);
 }
 
 } // namespace
